Fix how a held header button looks in the list view. When the user presses a column heading and drags the mouse off it with the button still down, the heading stays drawn pushed in, although letting go there does not click the column. The picture promises a click that does not come. The heading should look pushed in only while the mouse is over it, spring back up when the mouse leaves, and go down again if the mouse returns during the same press. When LVN_COLUMNCLICK is sent must stay as it is.

The header of the list view is meant to behave like a row of buttons. headerPress records the column under the mouse in pressedColumn, takes the capture and repaints the header. headerRelease clears that field and sends LVN_COLUMNCLICK only if columnAt, asked about the release point, gives the same column. So the click itself already follows the button convention: a press that ends somewhere else is abandoned.

The picture does not follow it. paintHeader decides between EDGE_SUNKEN and EDGE_RAISED by comparing the column index with s.pressedColumn and nothing else. That field keeps its value from the press until the release or the loss of the capture, so the heading stays sunken wherever the mouse goes in between. The window procedure also has no case for WM_MOUSEMOVE, so nothing in it reacts to the drag. The cause is therefore a missing fact: the code knows which button is held, but not whether the mouse is still over it.

Take a list with columns 100 and 80 pixels wide and a header 22 pixels high. The user presses at (50, 10), so pressedColumn becomes 0 and the first heading is drawn sunken. The mouse then moves to (150, 10), over the second heading. Today any repaint at that moment still draws the first heading sunken, yet a release there compares column 1 with column 0 and returns without a notification. With the fix, the move finds that the mouse is off column 0, the flag goes from true to false, and the header is repainted with the first heading raised. A move back to (60, 10) sets the flag again and the heading is sunken once more, and a release there sends the click as it does now.

The simplest idea would be to clear pressedColumn as soon as the mouse leaves the button. That would change behaviour, because headerRelease needs the field to recognise the press. A user who slips off the heading and comes back before letting go gets a click today and would lose it. So pressedColumn has to keep meaning the held button, and whether the mouse is over it must be a separate fact.

Another idea is to ask for the cursor position inside paintHeader. Then the painter would depend on where the cursor is at paint time instead of on the messages the list has received, and a press delivered by SendMessage would be drawn according to an unrelated cursor. A repaint would still have to be requested on the move, so that route does not even avoid the new message case. I prefer to store the answer when the mouse message arrives and let the painter read it.

The flag could live next to pressedColumn in State, but that structure is shared with CListCtrl, and only the procedure cares about this detail. ctl::StateMap already keeps one object per window for any type, so I use a second map with a small HeaderDrag structure local to this code. A single static flag would probably work as well, since only one window holds the capture, but a per-window object follows the existing pattern and needs no such argument. The cost is that WM_NCDESTROY must forget this entry too, or each destroyed list would leave one behind.

headerPress sets the flag to true, because a press always starts over its own button. It does so before SetCapture and the repaint, so the first paint after a press is sunken exactly as today. Neither headerRelease nor headerCancel has to reset the flag: once pressedColumn is -1 no column index can match it, and the next press sets the flag afresh.

The drawing and the click should not be able to disagree again, so both should use the same test. I put the comparison with columnAt into one helper, overColumn, and call it from the new headerMove and from headerRelease. For the release this is the same comparison with the sense reversed, so the conditions for LVN_COLUMNCLICK do not change.

Mouse moves are frequent, so headerMove must be cheap and quiet. It returns at once when no heading is held, and it invalidates the header only when the flag really changes. Moving from (50, 10) to (70, 10) during the press repaints nothing. Moving down into the rows, for example to (50, 40), counts as leaving the button, just like moving sideways. The message then breaks out to ctl::DefControlProc, which is where an unhandled WM_MOUSEMOVE goes now, so default handling is kept.

A test should press a heading and check that it is sunken, move off it and check that it is raised, then move back and check that it is sunken again. It should also confirm that a release off the heading sends no LVN_COLUMNCLICK, and that a release after leaving and returning sends exactly one. Finally, a mouse move with no heading held should leave the header without an update region.

@@ -69,13 +69,22 @@
     notify(hwnd, LVN_ITEMCHANGED, item, old, now);
 }
 
-// A held header button looks pushed in, its text one pixel down and right.
+// What only the procedure needs to know of a held header button, kept for each list beside its
+// State.
+struct HeaderDrag {
+    bool over = false; // the mouse is over the button it holds; means nothing when none is held
+};
+using HeaderDrags = ctl::StateMap<HeaderDrag>;
+
+// A held header button looks pushed in while the mouse is over it, its text one pixel down and
+// right.
 void paintHeader(HWND hwnd, CDC& dc, const State& s)
 {
+    const int sunken = HeaderDrags::Of(hwnd).over ? s.pressedColumn : -1;
     int height = HeaderHeight(hwnd), x = 0;
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const Column& c = s.columns[i];
-        bool pressed = static_cast<int>(i) == s.pressedColumn;
+        bool pressed = static_cast<int>(i) == sunken;
         RECT r{x, 0, x + c.width, height};
         dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
         dc.DrawEdge(&r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -102,6 +111,13 @@
     return -1;
 }
 
+// Whether a mouse message's point is on the given column's header button. The look of a held
+// button and the click at its release both go by this.
+bool overColumn(HWND hwnd, const State& s, int column, LPARAM lParam)
+{
+    return columnAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == column;
+}
+
 void invalidateHeader(HWND hwnd)
 {
     RECT client{};
@@ -121,10 +137,24 @@
     int column = columnAt(hwnd, s, pt);
     if (column >= 0 && !(ctl::StyleOf(hwnd) & LVS_NOSORTHEADER)) {
         s.pressedColumn = column;
+        HeaderDrags::Of(hwnd).over = true;
         ::SetCapture(hwnd);
         invalidateHeader(hwnd);
     }
     return true;
+}
+
+// A held button springs up while the mouse is off it, where letting go would not click, and goes
+// down again when the mouse comes back.
+void headerMove(HWND hwnd, LPARAM lParam)
+{
+    const State& s = States::Of(hwnd);
+    if (s.pressedColumn < 0)
+        return;
+    const bool over = overColumn(hwnd, s, s.pressedColumn, lParam);
+    // Most moves stay on one side of the button's edge and need no repaint.
+    if (std::exchange(HeaderDrags::Of(hwnd).over, over) != over)
+        invalidateHeader(hwnd);
 }
 
 void headerRelease(HWND hwnd, LPARAM lParam)
@@ -138,7 +168,7 @@
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
     invalidateHeader(hwnd);
-    if (columnAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != column)
+    if (!overColumn(hwnd, s, column, lParam))
         return;
     NMLISTVIEW nm{};
     nm.iItem = -1;
@@ -458,6 +488,8 @@
         if (GET_Y_LPARAM(lParam) >= lv::HeaderHeight(hwnd))
             lv::click(hwnd, NM_RCLICK, lParam, wParam);
         return 0;
+    // Only a held header button follows the mouse; default handling still gets every move.
+    case WM_MOUSEMOVE: lv::headerMove(hwnd, lParam); break;
     case WM_LBUTTONUP: lv::headerRelease(hwnd, lParam); return 0;
     case WM_CAPTURECHANGED: lv::headerCancel(hwnd); return 0;
     case WM_KEYDOWN: lv::key(hwnd, wParam); return 0;
@@ -468,7 +500,10 @@
     // Selection colours depend on focus, so the whole list repaints before default handling.
     case WM_KILLFOCUS: ::InvalidateRect(hwnd, nullptr, TRUE); break;
     // The per-window state is dropped as the window goes, before default handling.
-    case WM_NCDESTROY: lv::States::Forget(hwnd); break;
+    case WM_NCDESTROY:
+        lv::States::Forget(hwnd);
+        lv::HeaderDrags::Forget(hwnd);
+        break;
     default: break;
     }
     return ctl::DefControlProc(hwnd, message, wParam, lParam);
